The test that copies resources behind their size repeats the same read, null check and `LocalFree` for both resources it looks at, and each new case would have to remember the free. Each case should state just the resource and its expected bytes, with the existing checks kept.

`CopiesAResourceBehindItsSize` goes through the same four steps twice: it calls `OS_ReadResource`, asserts that the result is not null, compares what `Block` returns, and calls `LocalFree`. Only the resource and the expected text differ. The cause is that `Block` takes a handle and leaves ownership with the caller, although it has already copied the bytes into a `std::string` and nobody needs the block afterwards.

I let the helper own the whole life of the block: it takes the type and name, reads the resource, checks the handle, copies the bytes, unlocks and frees. The smaller step would be to free inside `Block` and keep its handle parameter. That would leave the read and the null check duplicated, and a function that silently frees its argument is easy to misuse. Since the helper changes its job, I call it `ReadBlock`.

The null check needs care, because `ASSERT_NE` only works in a function returning void. In the helper it becomes `EXPECT_NE` followed by an early return of an empty string, so a null handle never reaches `LocalLock`. The message carries the type, which tells the two cases apart; I do not stream the name, because `MAKEINTRESOURCE(27095)` is an ordinal in a pointer and not readable text. If `SMALL` came back null, the present test would stop there and skip the wave. With the helper it fails on the handle and again on "" against "abc", then still checks the wave. `substr(0, 4)` on an empty string is valid, so a null wave also fails cleanly.

For `SMALL` the block holds 3, 0 and then the three letters, so `LocalSize` is 5 and the result is "abc", both now and afterwards. The wave still has to begin with "RIFF". The size comparison stays in the helper and so applies to both resources, and no further test is needed.

@@ -154,28 +154,26 @@
   EXPECT_EQ(OS_DispatchMemEx(record, nullptr, "d", &d), 0);
 }
 
-// The resource block: size as 16 bits, then the bytes.
-std::string Block(HLOCAL block) {
+// The bytes of a resource, taken from its block: size as 16 bits, then the bytes. A missing block
+// fails the test and gives an empty string.
+std::string ReadBlock(const char* type, const char* name) {
+  HLOCAL block = OS_ReadResource(type, name);
+  EXPECT_NE(block, nullptr) << type;
+  if (block == nullptr) return "";
   const auto* p = static_cast<const BYTE*>(LocalLock(block));
   // The low byte comes first: for "abc" the block begins with 3 and 0, and its whole length is 5.
   const size_t size = size_t(p[0]) | size_t(p[1]) << 8;
   std::string out(reinterpret_cast<const char*>(p + 2), size);
   EXPECT_EQ(LocalSize(block), size + 2);
-  // The text was copied out before the unlock. The block itself stays with the caller, who frees
-  // it.
+  // The text was copied out before the unlock, so the block is no longer needed.
   LocalUnlock(block);
+  LocalFree(block);
   return out;
 }
 
 TEST(OsReadResource, CopiesAResourceBehindItsSize) {
-  HLOCAL block = OS_ReadResource("DATA", "SMALL");
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Block(block), "abc");
-  LocalFree(block);
-  HLOCAL wave = OS_ReadResource("WAVE", MAKEINTRESOURCE(27095));
-  ASSERT_NE(wave, nullptr);
-  EXPECT_EQ(Block(wave).substr(0, 4), "RIFF");
-  LocalFree(wave);
+  EXPECT_EQ(ReadBlock("DATA", "SMALL"), "abc");
+  EXPECT_EQ(ReadBlock("WAVE", MAKEINTRESOURCE(27095)).substr(0, 4), "RIFF");
 }
 
 TEST(OsReadResource, RefusesMissingEmptyAndLargeResources) {
